When an autosave copy gets stuck while it is written in the background, it is ended after five minutes and the attempt counts as failed, although the program's own folder was listed as the next place and was never tried. The next interval can get stuck in the same way, so unsaved work may stay without a copy. A copy that is ended without an answer should go on to the place that is left. When several places refuse a copy, the warning and the notice's tip should give every reason, and a copy that lands elsewhere should be logged with the reason.

The comment in autoSaveTarget promises that a copy its own place cannot take, or that fails there, goes to the program's own folder, and that the work is kept either way. That holds when the exporter throws, because writeAutoSaveCopy catches Util::Exception and moves on to the next place in its loop. It does not hold when the exporter never returns. The loop then sits at the first place, and the fallback behind it is never reached.

In startAutoSave the whole loop runs inside one SnapshotTask, and setTimeLimit(CopyLimitMs) ends that task after 5 * 60 * 1000 ms. The finished handler then receives ok as false and passes an empty written path to finishAutoSave. It also sets the autosaved version to 0.0.0, so that the next interval tries again. That new attempt probably starts at the same place, so it can get stuck in the same way.

The handler cannot react better today, because false has two meanings. The work returns false when every place threw an exception, and the task also reports false when the process was killed or crashed. In the first case nothing is left to try, while in the second the later places are still untouched. I need to separate these two cases before anything else.

I therefore let the work return true whenever it has an answer, even if the answer is that no place took the copy. The answer becomes a small CopyOutcome with the written place and the reasons of the places that refused. It crosses the process boundary as a JSON array whose first element is the written place. A plain line-separated text would be fragile, because Util::Exception can put line feeds into its own messages. After this, false from the task means only that the snapshot ended without answering.

One alternative is a separate snapshot for every place from the start. I decide against it because the ordinary failure, such as a full disk, is already handled well inside one snapshot: the fallback gets exactly the document as it stood when the copy began. Only the stuck case needs a second process. Shortening CopyLimitMs would not help either, because the fallback would still be skipped, only sooner.

The retry has to start another snapshot from inside the finished handler, so the code that starts one must be callable again. AutoSaveTarget is defined in this source file and is nested in DocumentManagerSingleton, so its member functions may use the loader's private members. A startSnapshot member there avoids any change to the class declaration. The target also carries how many places are passed and the reasons gathered so far, while places itself stays complete, because isFolderCopy and forgetUnwritten rely on the full list.

Take a document whose places are /mnt/share/plan.ovk~ and then plan-0123abcd.ovk~ in the program's folder, and assume that writing to the share hangs. Under the present lines the task ends after 300000 ms, written is empty, and the user gets the failure warning with no copy made. Under the new lines passed becomes 1, which is less than the 2 places, so a second snapshot starts with only the program's folder in its list. When that one answers, finishAutoSave records the fallback path and logs both paths with the reason.

Now take the same two places, but with both refusing at once, the first with "disk full" and the second with "permission denied". Today *error is overwritten in the loop, so the warning and the tip contain only "permission denied". With the new outcome the answer is ["","disk full","permission denied"], and both reasons appear on separate lines in the warning and the tip. The short status bar text still uses the last reason and the limit of 60 characters, so that line reads as it does today.

The second snapshot is taken later than the first, so it holds the document as it is by then. That is newer work and therefore welcome, but the moment is no longer chosen by the autosave timer. An undo step could be under way, and a copy of a half-finished step is not something I want to offer after a crash. The handler therefore asks canAutoSave first, and when the answer is no, it finishes as a failure and leaves the copy due at the next interval.

If the second snapshot cannot be started, the handler falls back to writeAutoSaveHere, just as startAutoSave does for the first one. That function must use only the places that are left, otherwise it would write to the stuck place from the main process and freeze the window. If it fails as well, the version is reset as for any other failure. The number of attempts is bounded, since passed grows with each snapshot that ends without an answer.

waitForAutoSave needs care too, and the saving code calls it before a save. At present a single finishWithin is enough, because one document has one task and nothing follows it. With a retry, ending the first task can put a second one into m_autoSaves before the call returns, so a save would proceed with a copy still being written. I loop until no new task appears, and all tasks share the one CopyWaitMs budget of 60000 ms. The loop also stops if the same task is still registered, so it cannot spin.

Closing a document keeps its present handling. The destroyed connection ends the task, the handler finds alive to be null, removes a written copy unless it is a folder copy, and forgets the unwritten places. It returns before the retry is considered, so no snapshot of a destroyed document is attempted. The key in m_autoSaves is removed first and inserted again within the same handler, so isAutoSaving does not turn false between two attempts as seen from the event loop.

A few limits remain. If the write gets stuck on a drive that stops answering altogether, the file checks made in this process could block as well, and this change does not address that. In the stuck case I assume that the first remaining place is the culprit, which is probably right, since the other one is the program's own folder. It still has to be checked whether shutdown ends running tasks itself, because such an end would now look like a stuck copy.

A test should make the first snapshot end without an answer, for example by killing the running task, then wait until isAutoSaving is false and expect the copy in autoSaveFallbackFolder. A second test should let both places refuse and look for both reasons in the warning. A third should call waitForAutoSave while the first attempt is stuck and expect that no task remains for the document afterwards. The existing callers of startAutoSave and autoSaveDocument keep the same signatures and the same meaning of the returned value.

@@ -16,8 +16,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace Orvan {
@@ -28,9 +31,10 @@
 enum AutosaveLogLevel { AutosaveInfo = 3, AutosaveWarning = 4, AutosaveError = 5 };
 
 // A copy of 10,000 ideas takes well under a second; one still running after minutes is stuck,
-// and is ended so that the next interval can try again.
+// and is ended so that the place after the one it was stuck at, or the next interval, can try.
 constexpr int CopyLimitMs = 5 * 60 * 1000;
-// How long a save or a close waits for the copy under way before it ends it.
+// How long a save or a close waits for the copy under way, at all its places together, before
+// it ends it.
 constexpr int CopyWaitMs = 60 * 1000;
 
 bool autosaveSameFile(const QString &a, const QString &b)
@@ -69,23 +73,49 @@
         + QLatin1Char('.') + info.suffix() + QLatin1Char('~');
 }
 
+// What came of writing a copy: the place that holds it, empty when none does, and why each
+// place tried before did not take it. A snapshot's process sends it back as text.
+struct CopyOutcome
+{
+    QString written;
+    QStringList reasons;
+
+    // A JSON array, the written place first: a reason may hold line feeds of its own.
+    QString toText() const
+    {
+        const QJsonArray parts = QJsonArray::fromStringList(QStringList(written) + reasons);
+        return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+    }
+
+    static CopyOutcome fromText(const QString &text)
+    {
+        const QJsonArray parts = QJsonDocument::fromJson(text.toUtf8()).array();
+        CopyOutcome outcome;
+        outcome.written = parts.at(0).toString();
+        for (int i = 1; i < parts.size(); ++i)
+            outcome.reasons.append(parts.at(i).toString());
+        return outcome;
+    }
+};
+
 // Writes the document to the first of the places that takes it, in the native format without
-// a preview (nothing reads a copy's preview). The place written, or an empty text with the
-// reason of the last failure in *error. Runs in the snapshot's process as well as in this one.
-QString writeAutoSaveCopy(Document::DocumentObj *document, const QStringList &places, bool allLayers,
-                          QString *error)
-{
+// a preview (nothing reads a copy's preview). Runs in the snapshot's process as well as in
+// this one.
+CopyOutcome writeAutoSaveCopy(Document::DocumentObj *document, const QStringList &places, bool allLayers)
+{
+    CopyOutcome outcome;
     for (const QString &place : places) {
         try {
             Persistence::XMLStreamDocExporter writer;
             writer.setAllLayers(allLayers);
             writer.exportToFile(place, document);
-            return place;
+            outcome.written = place;
+            return outcome;
         } catch (const Util::Exception &failure) {
-            *error = failure.message();
+            outcome.reasons.append(failure.message());
         }
     }
-    return QString();
+    return outcome;
 }
 
 // The places listed before a copy was written that hold none after it.
@@ -114,6 +144,16 @@
     // The first place is a time-stamped copy in an autosave folder, which the user keeps.
     bool folderMode = false;
     bool allLayers = false;
+    // How many of the places, from the first, are given up: a copy there ended without an answer.
+    int passed = 0;
+    // Why the tries so far wrote no copy, in their order.
+    QStringList reasons;
+
+    QStringList placesLeft() const { return places.mid(passed); }
+
+    // Starts writing the copy to the places left in a snapshot of the program; false when no
+    // snapshot can be taken.
+    bool startSnapshot(DocumentManagerSingleton *loader, Document::DocumentObj *document) const;
 
     bool isFolderCopy(const QString &written) const
     {
@@ -205,8 +245,8 @@
                                         "own folder.")
                                          .arg(QDir::toNativeSeparators(copy)));
     }
-    // A copy its own place cannot take, or that fails there (a full disk, a folder gone), is
-    // written to the program's own folder instead: the work is kept either way.
+    // A copy its own place cannot take, or that fails there (a full disk, a folder gone) or is
+    // stuck there, is written to the program's own folder instead: the work is kept either way.
     const QString fallback = fallbackCopyPath(document, documentSuffix());
     if (!autosaveSameFile(copy, fallback) && ensureFolder(QFileInfo(fallback).absolutePath()))
         target.places.append(fallback);
@@ -238,42 +278,69 @@
     AutoSaveTarget target;
     if (!beginAutoSave(document, &target))
         return false;
-
+    return target.startSnapshot(this, document) || writeAutoSaveHere(document, target);
+}
+
+bool DocumentManagerSingleton::AutoSaveTarget::startSnapshot(DocumentManagerSingleton *loader,
+                                                             Document::DocumentObj *document) const
+{
     // The copy is written by a snapshot of the program taken now: the window goes on at once,
     // and the copy holds the document as it is at this moment, however it changes meanwhile.
-    auto *task = new Desktop::SnapshotTask(this);
-    const QStringList places = target.places;
-    const bool allLayers = target.allLayers;
-    const bool started = task->start([document, places, allLayers](QString *text) {
-        QString error;
-        const QString written = writeAutoSaveCopy(document, places, allLayers, &error);
-        *text = written.isEmpty() ? error : written;
-        return !written.isEmpty();
+    auto *task = new Desktop::SnapshotTask(loader);
+    const QStringList left = placesLeft();
+    const bool everyLayer = allLayers;
+    const bool started = task->start([document, left, everyLayer](QString *text) {
+        *text = writeAutoSaveCopy(document, left, everyLayer).toText();
+        // Any answer is a success of the task, also that no place took the copy: a failed task
+        // is then one that was ended, or crashed, before it could answer.
+        return true;
     });
     if (!started) {
         delete task;
-        return writeAutoSaveHere(document, target);
-    }
-    m_autoSaves.insert(document, task);
+        return false;
+    }
+    loader->m_autoSaves.insert(document, task);
     const QPointer<Document::DocumentObj> alive(document);
-    connect(task, &Desktop::SnapshotTask::finished, this,
-            [this, task, document, alive, target](bool ok, const QString &text) {
-                m_autoSaves.remove(document);
-                task->deleteLater();
-                if (!alive) {
-                    // Closed while its copy was written: the copy outlived the document it kept.
-                    if (ok && !target.isFolderCopy(text))
-                        QFile::remove(text);
-                    forgetUnwritten(target.places);
+    const AutoSaveTarget target = *this;
+    QObject::connect(
+        task, &Desktop::SnapshotTask::finished, loader,
+        [loader, task, document, alive, target](bool answered, const QString &text) {
+            loader->m_autoSaves.remove(document);
+            task->deleteLater();
+            CopyOutcome outcome;
+            if (answered)
+                outcome = CopyOutcome::fromText(text);
+            else
+                outcome.reasons.append(text);
+            if (!alive) {
+                // Closed while its copy was written: the copy outlived the document it kept.
+                if (!outcome.written.isEmpty() && !target.isFolderCopy(outcome.written))
+                    QFile::remove(outcome.written);
+                forgetUnwritten(target.places);
+                return;
+            }
+            AutoSaveTarget tried = target;
+            tried.reasons += outcome.reasons;
+            if (!answered)
+                ++tried.passed;
+            bool written = false;
+            // Stuck at its first place, the copy never came to the next one, which now gets a
+            // snapshot of its own; not in the middle of an undo step, which it would hold half done.
+            if (!answered && !tried.placesLeft().isEmpty() && alive->canAutoSave()) {
+                if (tried.startSnapshot(loader, alive.data()))
                     return;
-                }
-                // A failed copy is due again: the next interval tries once more.
-                if (!finishAutoSave(alive.data(), target, ok ? text : QString(), ok ? QString() : text))
-                    alive->setAutoSavedVersion(Util::VersionId(0, 0, 0));
-            });
+                written = loader->writeAutoSaveHere(alive.data(), tried);
+            } else {
+                written = loader->finishAutoSave(alive.data(), tried, outcome.written,
+                                                 tried.reasons.join(QLatin1Char('\n')));
+            }
+            // A failed copy is due again: the next interval tries once more.
+            if (!written)
+                alive->setAutoSavedVersion(Util::VersionId(0, 0, 0));
+        });
     // A document closed while its copy is written waits for it, so that what the copy wrote
     // is removed with the document, not left behind to be offered at the next start.
-    connect(document, &QObject::destroyed, task, [task] { task->finishWithin(CopyWaitMs); });
+    QObject::connect(document, &QObject::destroyed, task, [task] { task->finishWithin(CopyWaitMs); });
     task->setTimeLimit(CopyLimitMs);
     return true;
 }
@@ -293,9 +360,10 @@
 
 bool DocumentManagerSingleton::writeAutoSaveHere(Document::DocumentObj *document, const AutoSaveTarget &target)
 {
-    QString error;
-    const QString written = writeAutoSaveCopy(document, target.places, target.allLayers, &error);
-    return finishAutoSave(document, target, written, error);
+    const CopyOutcome outcome = writeAutoSaveCopy(document, target.placesLeft(), target.allLayers);
+    AutoSaveTarget tried = target;
+    tried.reasons += outcome.reasons;
+    return finishAutoSave(document, tried, outcome.written, tried.reasons.join(QLatin1Char('\n')));
 }
 
 bool DocumentManagerSingleton::isAutoSaving(const DocLib::Doc *document) const
@@ -305,8 +373,17 @@
 
 void DocumentManagerSingleton::waitForAutoSave(const DocLib::Doc *document)
 {
-    if (Desktop::SnapshotTask *task = m_autoSaves.value(document))
-        task->finishWithin(CopyWaitMs);
+    // A copy ended at one place may go on at the next in a task of its own: the tasks share
+    // one wait, and none is left running.
+    QElapsedTimer waited;
+    waited.start();
+    Desktop::SnapshotTask *last = nullptr;
+    Desktop::SnapshotTask *task = m_autoSaves.value(document);
+    while (task && task != last) {
+        task->finishWithin(int(qMax<qint64>(0, CopyWaitMs - waited.elapsed())));
+        last = task;
+        task = m_autoSaves.value(document);
+    }
 }
 
 bool DocumentManagerSingleton::finishAutoSave(Document::DocumentObj *document, const AutoSaveTarget &target,
@@ -316,12 +393,14 @@
         forgetUnwritten(target.places);
         const QString copy = target.places.isEmpty() ? documentDisplayName(document) : target.places.first();
         emitLogMessage(AutosaveWarning, tr("Failed to autosave document to '%1'.").arg(copy) + QLatin1Char('\n') + error);
-        // The status bar holds one short line; the whole reason is the notice's tip.
+        // The status bar holds one short line, for the last reason; all of them are the
+        // notice's tip.
         constexpr int ShortReason = 60;
+        const QString reason = target.reasons.isEmpty() ? error : target.reasons.last();
         showAutoSaveProblem(
             document,
             tr("Not autosaved: %1. Save to keep your changes.")
-                .arg(error.size() <= ShortReason ? error : tr("the copy could not be written")),
+                .arg(reason.size() <= ShortReason ? reason : tr("the copy could not be written")),
             tr("No autosave copy of %1 could be written: %2\nSave the document to keep your changes, or choose a "
                "documents folder or an autosave folder you can write in the options.")
                 .arg(documentDisplayName(document), error));
@@ -341,6 +420,11 @@
     forgetUnwritten(target.places);
     AutoSaveCopyList::record(written, document->fileName());
     showAutoSaveProblem(document, QString(), QString());
+    if (!target.reasons.isEmpty()) {
+        emitLogMessage(AutosaveInfo, tr("The copy could not be written to \"%1\" and is in \"%2\" instead: %3")
+                                         .arg(QDir::toNativeSeparators(target.places.first()),
+                                              QDir::toNativeSeparators(written), error));
+    }
     emitLogMessage(AutosaveInfo, tr("Autosave complete."));
     return true;
 }
